The data file tests never call `FileExists`, although the data file header promises that it finds both files and folders and shows no message. A regression there would go unnoticed by these tests. Please cover it:

- a name that is missing, or that lies in a missing folder
- an empty file
- a folder
- a file that has since been deleted
- a query made while a data file is open, which must leave that file's size and read position alone
- queries after a failed open, which must not bring up another error box

The tests must still clean up their temporary folders completely.

The header describes `FileExists` in one line: it tells whether a file or folder of that name exists, and it shows no message. These tests check the data file's open, read, write and close behaviour in detail, but they never ask that question through `FileExists`. They have a small `Exists` helper of their own, which reads the file attributes directly. That helper is deliberately independent of the code under test, so a check that uses it says nothing about `FileExists`. I keep it as it is and call `FileExists` by name in the new checks.

The folder half of the promise needs a subfolder inside the test's own folder, and the fixture is not ready for one. The loop in `TearDown` skips every entry that has `FILE_ATTRIBUTE_DIRECTORY`, which is right for "." and ".." but also skips a real subfolder. If a test makes `setups` today, the loop passes over it. The final `RemoveDirectoryA` on `folder_` then fails because the folder is not empty, and its result is ignored. The test passes and leaves a folder behind in the temporary directory.

So `TearDown` has to tell the two kinds of directory entry apart. I skip "." and ".." by name, call `RemoveDirectoryA` on any other directory, and treat files as before, clearing their attributes and deleting them. With `setups` present, the loop now removes it first, and the test's own folder can go afterwards. I don't make this recursive: `RemoveDirectoryA` only removes empty folders, and the only subfolder I make stays empty. A comment there states that expectation for whoever adds the next one.

Making the folder goes into a fixture member, `MakeFolder`, next to `Path`. It returns the full path, so a check can use the result directly. A function that returns a value cannot use `ASSERT_TRUE`, so it reports a failed `CreateDirectoryA` with `EXPECT_TRUE` and prints the path. An alternative is to ask about `folder_` itself, which needs no cleanup change at all. I prefer a subfolder because the test then makes the thing it asks about, and the fixture becomes safe for later tests that need a folder.

The first new test follows one name through its life. `there.st` is reported missing, then found once it is written with no bytes, then missing again after `DeleteFileA`. The empty file matters because an implementation that judged by size would get it wrong. A path through `no such folder` must also answer false, since the system reports a missing path differently from a missing file. The test ends by checking that `g_boxes` is empty, which pins down the "no message" part.

The second test guards against a subtler mistake. There is only one data file at a time, and `OpenDataFile` closes the one still open. If `FileExists` were ever rewritten on top of it, a harmless question would drop the file being read. The test writes the bytes 1 to 8, opens the file and reads four of them. It then asks about that file and about an absent one, and reads four more. The second read must give 5 to 8 and the size must still be 8. A version that reopened the same file would start over at 1, and the question about the absent file would leave nothing open.

That test also asks about a file the program is holding without sharing. The header's wording makes no exception for a file in use, so the answer has to be true. I expect the implementation to look at attributes rather than open the file for reading, which would make this hold without effort, but the check does not depend on how it is done.

The last place is the existing test for a missing file. After its failed open, no data file is left and one box has been recorded. I add one question about `held` and one about `missing` just before the closing checks that the size is 0 and the box count is 1. Those two checks then also show that asking opens nothing and adds no second box. No existing expectation is changed or loosened.

@@ -107,8 +107,13 @@
     HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::string leaf = found.cFileName;
+        if (leaf == "." || leaf == "..") continue;
         const std::string path = Path(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          RemoveDirectoryA(path.c_str());  // the tests leave their subfolders empty
+          continue;
+        }
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
       } while (FindNextFileA(search, &found));
@@ -118,6 +123,13 @@
   }
 
   std::string Path(const char* leaf) const { return folder_ + "\\" + leaf; }
+
+  // Makes an empty folder inside the test's own and returns its path.
+  std::string MakeFolder(const char* leaf) const {
+    const std::string path = Path(leaf);
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    return path;
+  }
 
   std::string folder_;
 };
@@ -240,6 +252,9 @@
   char buffer[4] = {};
   EXPECT_EQ(ReadExact(buffer, 1), 0);
   EXPECT_EQ(WriteExact(buffer, 1), 0);
+  // Asking whether the files exist opens neither and shows no second box.
+  EXPECT_TRUE(FileExists(held.c_str()));
+  EXPECT_FALSE(FileExists(missing.c_str()));
   EXPECT_EQ(DataFileSize(), 0u);
   EXPECT_EQ(g_boxes.size(), 1u);
 }
@@ -301,6 +316,34 @@
   ASSERT_EQ(OpenDataFile(path.c_str(), 0), 1);
   EXPECT_EQ(ReadExact(buffer, 6), 1);
   EXPECT_EQ(std::string(buffer, 6), Ramp(6, 1));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(DataFileTest, FileExistsFindsFilesAndFolders) {
+  const std::string file = Path("there.st");
+  EXPECT_FALSE(FileExists(file.c_str()));
+  EXPECT_FALSE(FileExists(Path("no such folder\\there.st").c_str()));
+  WriteRaw(file, "");
+  EXPECT_TRUE(FileExists(file.c_str()));  // empty, but there
+  EXPECT_TRUE(FileExists(MakeFolder("setups").c_str()));
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_FALSE(FileExists(file.c_str()));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(DataFileTest, FileExistsLeavesTheOpenDataFileAlone) {
+  const std::string path = Path("reading.st");
+  WriteRaw(path, Ramp(8, 1));
+  ASSERT_EQ(OpenDataFile(path.c_str(), 0), 1);
+  char buffer[4] = {};
+  EXPECT_EQ(ReadExact(buffer, 4), 1);
+  // Found although it is held without sharing.
+  EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_FALSE(FileExists(Path("absent.st").c_str()));
+  // Still the same file, at the same position.
+  EXPECT_EQ(DataFileSize(), 8u);
+  EXPECT_EQ(ReadExact(buffer, 4), 1);
+  EXPECT_EQ(std::string(buffer, 4), Ramp(4, 5));
   EXPECT_TRUE(g_boxes.empty());
 }
 
